`parseColour` accepts three- and six-digit hex, `rgb()`/`rgba()` and colour names. Valid CSS colours written as `hsl()` or `hsla()`, or as hex with alpha digits (`#rgba`, `#rrggbbaa`), come back as unreadable, so a drawing that uses them loses its colours and with them the choice of pen.

Please accept these forms too. A hue may be a bare number or carry `deg`, `grad`, `rad` or `turn`, and it wraps around the circle. Saturation and lightness are percentages. `Colour` has no alpha, so alpha is ignored, as it already is for `rgba()`. Colours that are read today must keep their values.

`parseColour` tries three things in turn: a `#` hex form, a function form and the `kColourNames` table. `hexColour` returns an empty optional unless it gets exactly 3 or 6 digits. The function loop knows only the prefixes `rgb(` and `rgba(`. Anything else that ends in a parenthesis falls through to the name table, where it cannot sensibly match. So `hsl(210, 50%, 40%)` and `#ff8800cc` are both treated as if they were misspelt names.

This matters because colour is more than decoration in this program. `PenKey` holds the stroke colour, and a pen is chosen by it. `style.cpp` calls both `parsePaint` and `parseColour`, and `pen_map.cpp` calls `parseColour` on its keys. A stroke whose colour cannot be read therefore probably ends up with the wrong pen or a default one. The comment in `paint.h` also describes paint as a colour in any CSS form, which the present code falls short of.

The hex part is small, because the existing loop already does most of the work. It accumulates digits into a 32-bit `rgb`, shifting by a byte for the short form and by a nibble for the long one. Four short digits or eight long ones fill exactly 32 bits, with alpha in the lowest byte. I can therefore let the loop run over every digit and shift the result right by 8 when alpha is present. Nothing overflows, because the eighth digit lands in the last free nibble.

The alternative is to cut the alpha digits off before the loop. That is just as short, but it would accept `#f80g`, since the bad digit would never reach `hexDigit`. Running the loop over all the digits keeps the rule that one non-hex character makes the whole colour unreadable. The length test becomes a choice between short (3 or 4) and long (6 or 8), so `#12345` is still refused, which the existing test expects.

Take `#ff8800cc` as an example. Today it has 8 digits after the `#`, so the size check returns `std::nullopt`. With the new lines the loop builds 0xff8800cc, the shift leaves 0xff8800, and the result is red 255, green 136, blue 0. The short spelling `#f80c` reaches the same 0xff8800cc through the `d * 17` doubling, so it gives the same colour. `#f80` and `#ff8800` skip the shift and come out as they do now.

Dropping alpha has one awkward consequence: `#ff000000`, which is fully transparent in CSS, is read as plain red. I accept that, because `rgba()` already ignores its alpha and `Colour` has nowhere to keep one. Treating zero alpha as no paint would have to apply to `rgba()` as well, and that would change what callers get today for input that is already accepted. Consistency between the two spellings is worth more here than a special case in one of them.

For `hsl()` I need a reader for the hue and one for the percentages. The percentage reader uses `NumberScanner` in the same way as the rgb code: skip a separator, read a number, look for `%`. It insists on the percent sign, because saturation and lightness are percentages in this notation and a bare 50 would be ambiguous with a fraction. It clamps to the range 0 to 1, so an excessive 150% behaves like 100%, just as out-of-range rgb channels are clamped now.

The hue may have a unit. Rather than convert everything to degrees, I keep the size of a full turn in the written unit: 360, 400, two pi or 1. I then take `std::fmod` by that size before dividing. The order matters, because `number` accepts any finite double, and multiplying a huge value by a conversion factor first could overflow to infinity and then become NaN. Reduced first, the hue always stays within one turn either way. An unknown unit makes the colour unreadable instead of being silently skipped.

The unit is collected by comparing characters with lower-case letters only. That is sufficient because `parseColour` passes the function readers a view of the lower-cased `name`, so `HSL(210DEG, 50%, 40%)` arrives in lower case. The scanner stops at the first non-letter, which is normally a comma or a space. A hue written as a percentage has no unit letters, and the next read then meets `%` instead of a number and fails, which is right.

For the conversion itself I prefer one formula per channel to the usual six-way branch on the hue sector. Red, green and blue peak at 0, 2 and 4 sixths of a turn. `std::remainder` with a period of 6 gives the signed distance to the peak the short way round, which also deals with negative hues without a separate normalising step. A channel is at full strength within one sixth of its peak and falls linearly to none by two sixths. Saturation and lightness then decide how far the channel may move from the lightness.

Working through `hsl(210, 50%, 40%)`, today no prefix matches, the name lookup finds nothing, and the caller gets an empty optional. With the new lines the hue is 3.5 sixths and `reach` is 0.5 times 0.4, which is 0.2. Red is 2.5 sixths from its peak, so its strength is 0 and it becomes 0.2, or 51. Green is 1.5 away, at half strength, so it stays at 0.4, or 102. Blue is half a sixth away and becomes 0.6, or 153. A hue of -150 gives the same three values.

Both function readers end by clamping and rounding to a byte, so I move that expression into `channelByte` and call it from each. The rgb arithmetic stays as it is, so 50% still gives 127.5 and then 128. `functionalColour` no longer describes just one function form, so I rename it `rgbColour`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

In `parseColour` the prefix list grows by `hsl(` and `hsla(`, and the first letter of the matched name picks the reader. A table of function pointers would be tidier with many forms, but for two readers it is more machinery than it saves. As with rgba, whatever follows the third component is left unread, so a comma-separated alpha and the newer slash form are both tolerated. `parsePaint` hands the text it does not recognise to `parseColour`, so it gains these forms without a change of its own. The fallback of a paint server reference probably gains them in the same way, where it would otherwise end up black.

A test should pin down the two worked examples, the four-digit hex form and a bad alpha digit. It should also check that 0.5turn, 200grad and 180deg agree, that a negative hue wraps, and that an `hsla()` alpha makes no difference. On the refusing side I would cover a missing percent sign, an unknown unit and a missing lightness. One more case worth having is `hsl(30, 100%, 50%)`, whose green lands on 127.5 and must round to 128 as the rgb percentage does. The existing refusals of `#12345` and `blurple` should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG colour and paint text into Colour and Paint values. parsePaint trims its input and
  * lower-cases a copy to match the keywords and url( references. It hands everything else to
- * parseColour, which tries a '#' hex form, then rgb()/rgba() read with NumberScanner, then the
- * kColourNames table. parseColour reports failure only as an empty optional, while parsePaint also
+ * parseColour, which tries a '#' hex form, then rgb()/rgba() and hsl()/hsla() read with
+ * NumberScanner, then the kColourNames table. Alpha is accepted and ignored in each form, since
+ * Colour has none. parseColour reports failure only as an empty optional, while parsePaint also
  * writes a message into error.
  */
 #include "host/drawing/svg/paint.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "host/drawing/svg/colour_names.h"
 #include "host/drawing/svg/number_scanner.h"
@@ -34,7 +36,10 @@
 }
 
 std::optional<Colour> hexColour(std::string_view digits) {
-    if (digits.size() != 3 && digits.size() != 6) {
+    // One or two more digits than "rgb" or "rrggbb" are an alpha.
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    const bool hasAlpha = digits.size() == 4 || digits.size() == 8;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
     }
     std::uint32_t rgb = 0;
@@ -45,13 +50,18 @@
         }
         // The short form shifts by a byte and doubles each digit with d*17, so "#f80" gives 0xff,
         // 0x88, 0x00; the long form shifts by one nibble per digit.
-        rgb = rgb * (digits.size() == 3 ? 256 : 16) + static_cast<std::uint32_t>(d * (digits.size() == 3 ? 17 : 1));
-    }
-    return fromRgb(rgb);
+        rgb = rgb * (shortForm ? 256 : 16) + static_cast<std::uint32_t>(d * (shortForm ? 17 : 1));
+    }
+    // An alpha has to be valid hex like the rest, but its byte is dropped.
+    return fromRgb(hasAlpha ? rgb >> 8 : rgb);
+}
+
+std::uint8_t channelByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 // rgb(r, g, b) / rgba(r, g, b, a), each channel a number or a percentage.
-std::optional<Colour> functionalColour(std::string_view args) {
+std::optional<Colour> rgbColour(std::string_view args) {
     NumberScanner scan(args);
     std::uint8_t channel[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -68,9 +78,66 @@
             // the clamp.
             value = value * 255 / 100;
         }
-        channel[i] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+        channel[i] = channelByte(value);
     }
     return Colour{channel[0], channel[1], channel[2]};
+}
+
+// Reads a hue, in degrees unless a unit follows, as a fraction of a turn between -1 and 1.
+bool readHue(NumberScanner &scan, double &hue) {
+    scan.skipSeparator();
+    if (!scan.number(hue)) {
+        return false;
+    }
+    std::string unit;
+    for (; scan.peek() >= 'a' && scan.peek() <= 'z'; scan.advance()) {
+        unit += scan.peek();
+    }
+    double turn = 360;
+    if (unit == "grad") {
+        turn = 400;
+    } else if (unit == "rad") {
+        turn = 2 * std::numbers::pi;
+    } else if (unit == "turn") {
+        turn = 1;
+    } else if (!unit.empty() && unit != "deg") {
+        return false;
+    }
+    // Whole turns go first, so that no finite hue can overflow later.
+    hue = std::fmod(hue, turn) / turn;
+    return true;
+}
+
+// Reads a percentage as a fraction clamped to 0..1; the '%' is required.
+bool readPercentage(NumberScanner &scan, double &fraction) {
+    scan.skipSeparator();
+    if (!scan.number(fraction) || scan.peek() != '%') {
+        return false;
+    }
+    scan.advance();
+    fraction = std::clamp(fraction / 100, 0.0, 1.0);
+    return true;
+}
+
+// hsl(h, s%, l%) / hsla(h, s%, l%, a); like rgba, the alpha is never read.
+std::optional<Colour> hslColour(std::string_view args) {
+    NumberScanner scan(args);
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+    if (!readHue(scan, hue) || !readPercentage(scan, saturation) || !readPercentage(scan, lightness)) {
+        return std::nullopt;
+    }
+    // How far a channel may lie above or below the lightness.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // Red, green and blue peak at 0, 2 and 4 sixths of a turn. A channel is at full strength
+    // within one sixth of its peak and fades to nothing at two sixths.
+    const auto channel = [&](double peak) {
+        const double offset = std::abs(std::remainder(hue * 6 - peak, 6.0));
+        const double strength = std::clamp(2 - offset, 0.0, 1.0);
+        return channelByte((lightness + reach * (2 * strength - 1)) * 255);
+    };
+    return Colour{channel(0), channel(2), channel(4)};
 }
 
 } // namespace
@@ -81,12 +148,13 @@
         return hexColour(text.substr(1));
     }
     const std::string name = lowered(text);
-    for (const std::string_view prefix : {"rgb(", "rgba("}) {
+    for (const std::string_view prefix : {"rgb(", "rgba(", "hsl(", "hsla("}) {
         // Matching on the lower-cased copy lets "RGB(" through, and a prefix match guarantees name
         // is non-empty before back() is read.
         if (name.rfind(prefix, 0) == 0 && name.back() == ')') {
-            return functionalColour(std::string_view(name).substr(prefix.size(),
-                                                                  name.size() - prefix.size() - 1));
+            const std::string_view args =
+                std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 1);
+            return prefix.front() == 'h' ? hslColour(args) : rgbColour(args);
         }
     }
     for (const NamedColour &named : kColourNames) {
